The backup tests cover writing an archive and checking one, but not the step that brings a checked database to the live database's page size. SQLite copies a database into a live one in WAL mode only between equal page sizes, so a mistake in that step would go unnoticed here and could make a restore fail. Please cover it for staged corpus databases with smaller and larger pages than the live one: the staged file should end up with the live page size, intact, and the live database should then accept it. A staged file that already matches should stay byte for byte the same.

The comment at the top of this test file names its scope as `write_backup` and `check_backup`. The backup header declares a third operation that matters to a restore: `match_page_size(staged, live)`, which rewrites the checked database with the live database's page size when the two differ. Its comment gives the reason, which is that SQLite copies a database into a live one in WAL mode only between equal page sizes. That makes it part of this file's subject, so I want it covered beside the other two.

The fault this guards against is easy to miss. A staged file with the wrong page size is still a valid database, so a check of the staged file alone could find nothing wrong. The mismatch matters only when the file is copied into the live database. A useful test therefore has to go as far as that copy, and `copy_database_from` in the SQLite wrapper is the documented way to make it. The test needs no server and no restore route, only two corpus files and the wrapper this file already includes.

The test needs corpus files whose page size it chooses. SQLite gives an empty database its page size when the first page is written, so the pragma has to run before the schema is made. I put that in a fixture helper, `corpus_of`, which creates a folder through `work`, sets the page size and then calls `fill_corpus`. Giving `fill_corpus` a second parameter looks shorter, but that function is also passed as a callback taking only a `Database&`, and a default argument does not help there. A second small helper, `stored_page_size`, opens a file and reads the pragma back, so the assertions look at what the file really has.

Take a live corpus with 8192-byte pages and a staged one with 1024-byte pages. At present no case in the stated scope of these tests sets up that pair, so a `match_page_size` that did nothing would leave 1024 in the staged file without a failure. With the new case, the test first asserts that the staged file really has 1024-byte pages, calls the function, and then expects 8192. If the function did nothing, that expectation would report 1024 against 8192. The second size, 16384, covers the opposite direction, where the pages have to shrink.

The page size alone does not show that the contents survived, so the test also expects `quick_check` to answer "ok" for the staged file. After the copy it reads the rows back through the live connection. `fill_corpus` puts the row c1 in both databases, which would make a copy that never happened look successful. The live one therefore gets an extra row, c2, beforehand, and the test expects c1 to be the one row left. Each size gets its own live file, because the first copy would remove c2 and weaken the second round.

The live database stays open in WAL mode while the staged file is rewritten, since a running server probably holds it open in the same way. The statement that reads the rows is prepared only after the copy, so no read is in progress on the live connection when its contents are replaced.

When both files already have 8192-byte pages, the header's wording implies that nothing is rewritten. A separate test reads the staged file's bytes before and after the call and compares them. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole database files into the test output.

No include has to change, because `quick_check` and `copy_database_from` come from the SQLite wrapper header and `match_page_size` from the backup header. The opening comment does need to name the third function, and it should say that the live folders and hand-made archives serve the first two. I leave out a missing live file, because the header does not say what happens then and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 /*
- * Tests for write_backup and check_backup. Helpers build live data folders and hand-made archives
+ * Tests for write_backup, check_backup and match_page_size. For the first two, helpers build live
+ * data folders and hand-made archives
  * (write_zip, database_bytes, accounts_bytes), run them through the writer or the checker, and
  * read the results back through ZipArchive or libzip. Each test gets its own TempDir from the
  * BackupTest fixture: data() is the live folder, and work(name) makes a named folder beside it.
@@ -99,6 +100,13 @@
   db.exec("INSERT INTO chunks (doc_id, title, text, source_name, source_file) VALUES ('c1', 't', 'x', 'n', 'a.txt')");
 }
 
+// The page size `file` is stored with, read back from the database itself.
+std::int64_t stored_page_size(const fs::path& file) {
+  Database db(file);
+  Statement st = db.prepare("PRAGMA page_size");
+  return st.step() ? st.column_int(0) : 0;
+}
+
 // An enterprise.db as the store makes it; `change` runs on it afterwards.
 std::string accounts_bytes(const fs::path& dir, bool with_admin, const std::string& change = "") {
   // Each call gets its own folder because EnterpriseDB works on the enterprise.db inside the
@@ -124,6 +132,16 @@
     fs::path path = dir_.path() / name;
     fs::create_directories(path);
     return path;
+  }
+  // A corpus.db with pages of `page_size` bytes, in the folder `name`.
+  fs::path corpus_of(const std::string& name, int page_size) {
+    const fs::path file = work(name) / "corpus.db";
+    Database db(file);
+    // An empty database takes its page size when its first page is written, so this comes before
+    // the schema.
+    db.exec("PRAGMA page_size=" + std::to_string(page_size));
+    fill_corpus(db);
+    return file;
   }
   void SetUp() override { fs::create_directories(data()); }
 
@@ -300,6 +318,40 @@
   EXPECT_EQ(check_backup(good, work("out-good"), restore_limits(), data()).names, std::vector<std::string>{"enterprise.db"});
 }
 
+// SQLite copies a database into a live one in WAL mode only between equal page sizes, so a staged
+// database of another size has to be rewritten before the live one can take it.
+TEST_F(BackupTest, StagedDatabaseTakesTheLivePageSize) {
+  // Smaller and larger pages than the live database's.
+  for (const int size : {1024, 16384}) {
+    const fs::path live_file = corpus_of("live-" + std::to_string(size), 8192);
+    const fs::path staged = corpus_of("staged-" + std::to_string(size), size);
+    ASSERT_EQ(stored_page_size(staged), size);
+    Database live(live_file);
+    live.exec("PRAGMA journal_mode=WAL");
+    // A row of the live database alone, which the copy must replace.
+    live.exec("INSERT INTO chunks (doc_id, title, text, source_name, source_file) VALUES ('c2', 't', 'y', 'n', 'b.txt')");
+
+    match_page_size(staged, live_file);
+    EXPECT_EQ(stored_page_size(staged), 8192) << size;
+    EXPECT_EQ(quick_check(staged), "ok") << size;
+
+    copy_database_from(live, staged);
+    Statement st = live.prepare("SELECT doc_id FROM chunks");
+    ASSERT_TRUE(st.step()) << size;
+    EXPECT_EQ(st.column_text(0), "c1") << size;
+    EXPECT_FALSE(st.step()) << size;
+  }
+}
+
+TEST_F(BackupTest, StagedDatabaseOfTheLivePageSizeIsNotRewritten) {
+  const fs::path live = corpus_of("live", 8192);
+  const fs::path staged = corpus_of("staged", 8192);
+  const std::string before = read_file(staged).value();
+  match_page_size(staged, live);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(read_file(staged).value() == before);
+}
+
 // A corpus.db whose term graph was written in turns, as the running server
 // writes it: after a whole write the graph's index has its other name, and
 // a write stopped part-way leaves new tables beside the ones in force.
